The comb delay, tremolo rate and filter cutoff texts change their decimal separator with the C locale of the process. When the host application or a toolkit sets a locale with a decimal comma, the slowest free tremolo rate reads "0,05 Hz" instead of "0.05 Hz", and the same setting looks different from one host to the next. These values should always be written with a point, whatever locale is active. In the default locale, the texts must stay exactly as they are, including the rounding down, the dropped trailing zeros and the spacing before the unit.

The fractional knob texts all go through number, which hands a double to std::snprintf with "%g" and returns the buffer as a juce::String. That conversion does not always write a point. The C library takes the separator from the LC_NUMERIC category of the current locale, so the result depends on state that this code neither sets nor checks.

The C locale is normally shared by the whole process. This code formats knob texts for an effect unit's interface, so it probably runs inside a host that owns the process, and any host, toolkit or other component in it may call setlocale. A program that never touches the locale starts in the "C" locale and sees a point, which is why the weakness is easy to miss during development.

Three rules call number: combDelay, the free-running branch of tremoloRate, and cutoff, which calls it once for hertz and once for kilohertz. In each of them the value is already floored to a whole count of hundredths or tenths. The code then multiplies that count by 0.01 or 0.1 to get back a fractional double, and "%g" has to recover the short decimal text from it. So the exact integer that the text needs exists one step before the locale gets involved.

Take tremoloRate at v = 0 with the toggle off. The exponential is 1, the bracket is 0, and the floor gives 5, which becomes 0.05. In the default locale number returns "0.05", padded adds one space, and the text is "0.05 Hz". Under a locale with a decimal comma, number returns "0,05", which is also four characters long, so the text is "0,05 Hz". With the new lines, the count 5 goes to hundredths and gives "0.05" in both locales, so the text is "0.05 Hz" each time.

Cutoff at v = 0.5 shows the same thing with tenths. The exponent is about 6.4985, so f is about 664.17 Hz and its count of whole tenths is 6641. The present lines give "664.1 Hz" or "664,1 Hz", depending on the locale. The new lines split 6641 into 664 and a remaining 1, and always give "664.1 Hz".

My fix is to build the text from the integer count. A helper, decimal, takes the count and the number of decimal places, floors the count, and writes the quotient by the power of ten. If a remainder is left, it writes a literal point and then the remaining digits one at a time. Only whole numbers are turned into characters, and the conversion of an int by juce::String involves no decimal separator.

Trailing zeros need care, because "%g" drops them and the texts rely on that. The digit loop runs only while the remainder is above zero, so it stops after the last digit that matters. A count of 150 hundredths gives "1.5", and a count of 100 gives "1" with no point. Zeros that come directly after the point must survive, and they do: for a count of 5 the loop first divides by 10, writes "0", and then writes "5".

The other property of "%g" is its limit of six significant digits and its switch to exponent form for very small or very large numbers. Neither comes into play here. The long comb range ends near 300 ms, which is five digits with two decimals, and the smallest value is 0.05. The hertz branch stays below 1000 with one decimal, and the kilohertz branch reaches about 22 with two. Within these ranges the integer form therefore produces the same characters as "%g" does in the "C" locale.

I considered keeping std::snprintf and replacing a comma with a point afterwards. That assumes that the separator is a comma, but a locale may define another character, even one that takes several bytes. Setting the locale to "C" around the call would be worse, because setlocale acts on the whole process and could disturb another thread of the host. A standard stream with the classic locale would work, but it would still convert a rounded double back into digits that the code already has as an integer.

std::to_chars also ignores the locale, and it was the closest alternative. Its floating-point overloads arrived late in some standard libraries, and on macOS they depend on the deployment target, so it could restrict where the program builds. Dividing two integers has no such condition and takes only a few lines.

The flooring moves into decimal, so the callers pass the unfloored count. The expressions inside the floor stay the same: 100000 times the seconds for the comb, the same sum for the tremolo, and 10 * f or f * 0.1 for the cutoff. I give the comb delay's seconds a name, so that the factor 100000 visibly turns seconds into hundredths of a millisecond. The two small wrappers, tenths and hundredths, let each rule state its resolution in words.

The helper is meant for counts of zero or more, and I say so in its comment. With a negative count, the remainder would be negative and the fraction would be lost. None of the three rules can produce one: the comb starts at combLo, the tremolo count starts at 5, and f is an exponential. All three work on v after limited has been applied, and the header documents that limited keeps the value within 0..1.

Nothing changes for callers. FxUnit passes the rule, the knob value and the toggle state to text, and it gets a juce::String back as before. The synced branch of tremoloRate still takes its name from syncRateTexts, and padded still sees the same lengths as in the default locale. With std::snprintf gone from number, the cstdio include has no purpose left, so it goes too, and the comment at the top of the file records why fractions are assembled from digits.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should expect "0.05 Hz" for tremoloRate at 0 with the toggle off and "664.1 Hz" for cutoff at 0.5. In the default locale it is worth pinning "1 ms" for combDelay at 0 and "20 Hz" for cutoff at 0, because these show that a zero fraction leaves neither a point nor trailing zeros. A sweep over v that compares the texts in both locales would cover the kilohertz branch and the long comb range as well.

@@ -3,14 +3,14 @@
  * knob's Rule in a table of types 1..17. text limits the value to 0..1 and turns it into a note
  * name, milliseconds, hertz, decibels or a plain number by that rule, with shared falling through
  * to floor(100 v). Note and rate names come from entry, which indexes the lists by a
- * single-precision product of the value.
+ * single-precision product of the value. Fractions are put together from whole tenths or
+ * hundredths, so that their decimal point does not depend on the locale of the process.
  */
 #include "gui/step/FxUnitTexts.h"
 
 #include "dsp/VxCurves.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace FxUnitTexts
 {
@@ -63,13 +63,37 @@
 constexpr double tremoloLn = 4.564348191467836;
 constexpr double cutoffLnSpan = 7.0006140321003025, cutoffLnLow = 2.998229153752578;
 
-/** General form with up to six significant digits, no trailing zeros. */
-juce::String number (double x)
+/** count / 10^places without trailing zeros, for a count of zero or more; a fraction of the
+    count itself is cut off first. The separator is always a point. The printf family takes it
+    from the C locale, which the whole process shares, so a host could turn "0.05" into "0,05";
+    here only whole numbers are converted, and they have no separator. */
+juce::String decimal (double count, int places)
 {
-    char buffer[32];
-    std::snprintf (buffer, sizeof (buffer), "%g", x);
-    return buffer;
+    int unit = 1;
+    for (int i = 0; i < places; ++i)
+        unit *= 10;
+
+    const int steps = (int) std::floor (count);
+    juce::String s (steps / unit);
+    int rest = steps % unit;
+    if (rest > 0)
+        s << ".";
+
+    // Ends after the last digit that is not zero: 150 hundredths give "1.5", 100 give "1".
+    while (rest > 0)
+    {
+        unit /= 10;
+        s << juce::String (rest / unit);
+        rest %= unit;
+    }
+    return s;
 }
+
+// E.g. 9999 gives "999.9" and 200 gives "20".
+juce::String tenths (double count) { return decimal (count, 1); }
+
+// E.g. 5 gives "0.05" and 2200 gives "22".
+juce::String hundredths (double count) { return decimal (count, 2); }
 
 // Pads to at least five characters, e.g. "0.05" becomes "0.05 " before "Hz" is added.
 juce::String padded (juce::String s)
@@ -124,23 +148,24 @@
         {
             const double hi = toggleOn ? combLongHi : combShortHi;
             // Seconds run from combLo at v = 0 to about hi at v = 1 along (20^v - 1) / 19, then
-            // become milliseconds cut down to 0.01 ms.
-            return number (std::floor (100000.0 * (combLo + (hi - combLo) * (fexp (v) - 1.0) / 19.0)) * 0.01) + " ms";
+            // become whole hundredths of a millisecond.
+            const double seconds = combLo + (hi - combLo) * (fexp (v) - 1.0) / 19.0;
+            return hundredths (100000.0 * seconds) + " ms";
         }
         case Rule::combTone:
             // E.g. v = 0.75 gives "+50", and v = 0.25 gives "-50".
             return sign (v) + whole (200.0 * v - 100.0);
         case Rule::tremoloRate:
             return toggleOn ? juce::String (entry (syncRateTexts, 25.5f, v))
-                            : padded (number (std::floor (5.0 + tremoloScale * (std::exp (tremoloLn * v) - 1.0)) * 0.01)) + "Hz";
+                            : padded (hundredths (5.0 + tremoloScale * (std::exp (tremoloLn * v) - 1.0))) + "Hz";
         case Rule::cutoff:
         {
             const double f = std::exp (cutoffLnSpan * v + cutoffLnLow);
-            // E.g. v = 0 gives f of about 20.05, cut to 20.0 and shown as "20 Hz"; from 1000 Hz
-            // on, kHz is shown with two decimals.
+            // E.g. v = 0 gives f of about 20.05, cut to 200 tenths and shown as "20 Hz"; from
+            // 1000 Hz on, kHz is shown with up to two decimals, a hundredth being 10 Hz.
             if (f < 1000.0)
-                return number (std::floor (10.0 * f) * 0.1) + " Hz";
-            return number (std::floor (f * 0.1) * 0.01) + " kHz";
+                return tenths (10.0 * f) + " Hz";
+            return hundredths (f * 0.1) + " kHz";
         }
         case Rule::formantGain:
             // E.g. v = 0.26 gives -4.8, floored to "-5dB".
